Each picture is built into the program as two drawings, one at its own size and one at twice that size. LoadPicture relies on just one of them. If that stream is damaged, it throws PictureError, even when the other drawing of the same picture is intact, and the window goes without a picture that the program still holds.

LoadPicture should show the intact drawing instead, at the same size in the layout, and leave a warning that says which drawing could not be read. If neither drawing can be read, callers should get the same PictureError as today.

LoadPicture settles on one drawing before it decodes anything. It takes scale 2 when layoutScale is above 1.0, and otherwise whatever PictureScaleFor returns for the device pixel ratio. It then hands that one stream to DecodeJpeg, and any PictureError goes straight to the catch block, which adds the picture's name and throws again. Nothing on that path looks at the second stream, although it holds the same picture.

That is stricter than it needs to be. The two drawings differ in pixel count, not in subject, and the function already copes with either of them. The comment in the branch for layoutScale 1.0 says that 1270 × 944 pixels at ratio 2 still measure 635 × 472, so the layout does not depend on which drawing supplied the pixels. The main window and the detail window both load their pictures through this function, so a slightly softer or finer picture serves them better than an exception.

The retry belongs in a helper, which I call readDrawing, rather than in LoadPicture itself. The helper takes the wanted scale, tries that drawing, and tries the other one only after a PictureError. It returns the image together with the scale that was actually decoded. That second value matters: if LoadPicture went on using the scale it had asked for, a fallback image would be given the wrong pixel ratio and would appear at half or double its size. I therefore name the request wantedScale and let scale mean the drawing in hand, so the code after the decoding keeps reading the right number.

I considered having EmbeddedJpeg return the other stream when one is bad, but it only hands out bytes and cannot know whether they decode. Checking both streams up front would also work, but it would cost a second decoding on every load for the sake of a rare case. Trying the second drawing only on failure leaves the normal path with a single call to DecodeJpeg, exactly as now.

Take Picture::MainDiagram with layoutScale 1.5 and a damaged stream at twice the size. At present scale is 2, DecodeJpeg throws, and the caller receives a PictureError whose text starts with "the picture main-diagram (drawn at twice the size) inside the program cannot be read: ". With the fallback, wantedScale is 2, the first attempt fails, otherScale is 1, and DecodeJpeg is asked for a 635 × 472 image. That image goes on to the rescaling step with scale set to 1. It is enlarged instead of shrunk, so its lines are softer, and the comment about the larger layout has to admit that.

The opposite direction is just as useful. With layoutScale 1.0, a wanted scale of 1 and a damaged small drawing, the present code throws again. The helper decodes the large drawing instead, 1270 × 944 pixels, and reports scale 2. By the rule in that branch's comment, the image still measures 635 × 472, so a window on an ordinary screen keeps its layout.

A silent fallback would hide the fact that the program file is damaged, so the helper issues a qWarning. The warning contains the same sentence that the exception carries today, followed by the scale of the drawing used instead. Both places need that sentence, so it moves into a small function, unreadable, which takes the table entry, the scale and the decoder's error. The wording stays character for character the same, including the remark about the drawing at twice the size.

When both streams are damaged, something still has to be thrown, and I want it to be what callers get now. The inner handler therefore throws a copy of the first error, the one for the wanted drawing, and LoadPicture's catch block adds the name and wantedScale to it. The second error's description is dropped. Combining the two would tell a little more, but it would change the text in a case where the user can do nothing with the extra detail. No warning appears in that case, because it is issued only after the other drawing has decoded.

Only PictureError triggers the second attempt. Running out of memory, for example, says nothing about the stream, and decoding another image would not help, so such exceptions pass through as they do today. The comment on LoadPicture's declaration promises a PictureError when the stream is damaged. That now applies once both drawings fail, so its wording should be brought into line separately.

The embedded streams are constants, so a test of the fallback needs a small program that links its own definitions of arrays such as k_main_diagram_jpeg, with one of them cut short. It should check the device-independent size for both directions at layoutScale 1.0, the size at layoutScale 1.5, and the warning. With both arrays damaged, it should expect a PictureError that names the wanted drawing. Tests that run on intact streams never reach the second attempt.

@@ -2,14 +2,18 @@
  * Finds a picture's embedded JPEG stream and turns it into an image that fits the screen and the
  * layout. A fixed table holds each picture's name, its size at scale 1, its components and its two
  * streams; LoadPicture picks a stream, has DecodeJpeg check it against the table's format, and
- * then sets the pixel ratio or rescales.
+ * then sets the pixel ratio or rescales. When the stream it picked is damaged, the picture's other
+ * stream takes its place, at the same size in the layout.
  */
 #include "assets/pictures.h"
 
 #include "assets/jpeg_decoder.h"
 #include "assets/picture_error.h"
 
+#include <QDebug>
+
 #include <cstddef>
+#include <string>
 
 extern const unsigned char k_main_diagram_jpeg[];
 extern const std::size_t k_main_diagram_jpeg_size;
@@ -61,6 +65,46 @@
     // The enumerator's value is the index, so the entries must stay in the order of Picture.
     return pictures[static_cast<int>(picture)];
 }
+
+// The decoder knows only the stream, so the picture's name and which drawing it was are added
+// here.
+std::string unreadable(const EmbeddedPicture& entry, int scale, const PictureError& error)
+{
+    return std::string("the picture ") + entry.name +
+           (scale == 2 ? " (drawn at twice the size)" : "") +
+           " inside the program cannot be read: " + error.what();
+}
+
+struct Drawing {
+    QImage image;
+    int scale; // of the stream that was decoded, 1 or 2
+};
+
+// Decodes the drawing at the wanted scale or, when its stream is damaged, the other one. Throws
+// the wanted drawing's error when neither can be read.
+Drawing readDrawing(Picture picture, int wantedScale)
+{
+    const EmbeddedPicture& entry = embedded(picture);
+    const auto decode = [&](int scale) {
+        return Drawing{
+            DecodeJpeg(EmbeddedJpeg(picture, scale), {entry.size * scale, entry.components}),
+            scale};
+    };
+    try {
+        return decode(wantedScale);
+    } catch (const PictureError& wantedError) {
+        const int otherScale = wantedScale == 2 ? 1 : 2;
+        try {
+            const Drawing other = decode(otherScale);
+            // The picture is shown all the same, but the program is damaged, so say so.
+            qWarning("%s; its drawing at scale %d is used instead",
+                     unreadable(entry, wantedScale, wantedError).c_str(), otherScale);
+            return other;
+        } catch (const PictureError&) {
+            throw wantedError;
+        }
+    }
+}
 } // namespace
 
 int PictureScaleFor(qreal devicePixelRatio)
@@ -79,10 +123,11 @@
 {
     const EmbeddedPicture& entry = embedded(picture);
     // A larger layout shrinks the drawing at twice the size, which keeps its lines sharp.
-    const int scale = layoutScale > 1.0 ? 2 : PictureScaleFor(devicePixelRatio);
+    // Only when that drawing is damaged is the small one enlarged instead.
+    const int wantedScale = layoutScale > 1.0 ? 2 : PictureScaleFor(devicePixelRatio);
     try {
-        QImage image =
-            DecodeJpeg(EmbeddedJpeg(picture, scale), {entry.size * scale, entry.components});
+        // `scale` is that of the drawing actually read, which may not be the wanted one.
+        auto [image, scale] = readDrawing(picture, wantedScale);
         if (layoutScale == 1.0) {
             // The drawing's own scale, not the screen's ratio: 1270 × 944 pixels at ratio 2 still
             // measure 635 × 472.
@@ -97,10 +142,7 @@
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     } catch (const PictureError& error) {
-        // The decoder knows only the stream, so the picture's name and which drawing it was are
-        // added here.
-        throw PictureError(std::string("the picture ") + entry.name +
-                           (scale == 2 ? " (drawn at twice the size)" : "") +
-                           " inside the program cannot be read: " + error.what());
+        // Neither drawing can be read; the message is about the one that was wanted.
+        throw PictureError(unreadable(entry, wantedScale, error));
     }
 }
